With the mixer backend, a fade-out does not do what the audio interface promises. On a quiet channel it falls in a few audible steps. On a channel whose volume is 0 it never takes hold, so a looping track keeps the channel busy for good. A volume set during a fade is lost almost at once. We want fades that fall smoothly at any volume, stop muted channels too, and respect a volume set while they run. It is fine if a channel frees up about one audio buffer after it goes silent.

`fadeOut` halts the channel when `ms` is 0 or less, and otherwise hands the whole job to `Mix_FadeOutChannel`. The interface promises that a fade takes what the channel plays to silence over the given time and then stops it. SDL_mixer's own fade keeps that promise only for a channel that is reasonably loud and that nobody touches in the meantime.

The cause is that SDL_mixer fades by rewriting the channel's volume. That volume is an integer from 0 to 128, and the library recomputes it once per block of audio, which is 1024 frames here. The same number therefore holds both the level the game asked for and the progress of the fade. Everything that goes wrong comes from those two things sharing one coarse value.

Take a channel at volume 0.1 and a fade of 1000 ms. `toMixer` gives 13, so the library has only 13 steps down to silence, each lasting about 77 ms, and on sustained music that can be heard as a staircase. At volume 0 it is worse. `Mix_FadeOutChannel` skips a channel whose volume is not above 0, so no fade starts and nothing ever stops the sound. A track looping for ever then occupies its channel until someone stops it explicitly.

The third case is a volume change during a fade. `setVolume` calls `Mix_Volume`, but the library's fade overwrites that value at the next block from the level it recorded when the fade began. If a channel at 1.0 is halfway through a 1000 ms fade and the game sets 0.2, the mixer holds 26 for at most a moment and then returns to roughly 64. Meanwhile `volume()` reports 0.2, which is not what the listener hears. A player who mutes the music during a cross-fade would probably notice this.

I want the fade to be a factor of its own, separate from the channel volume. SDL_mixer offers exactly the right hook: an effect registered on a channel receives that channel's samples before the channel volume is applied to them. The effect can multiply each frame by a linear ramp from 1 to 0, and the mixer then multiplies by whatever `Mix_Volume` last set. `setVolume` needs no new logic, because its value simply scales what the ramp leaves.

Driving `Mix_Volume` from the game loop would be the obvious alternative, but the `AudioBackend` interface has no per-frame call, and the result would still be limited to 128 levels. Restarting the library's fade from `setVolume` does not work either, since `Mix_FadeOutChannel` ignores a channel that is already fading out. The effect avoids both problems and leaves the interface as it is.

An effect must not halt its own channel, because the mixer is walking the effect list at that moment. I use `Mix_ExpireChannel` for the stop, which works by the clock and does not look at the volume. The ramp counts frames and may start up to one block after the call, so an expiry at exactly `ms` could cut off its tail. I add one buffer's length: at 44100 Hz, 1024 frames come to 23 ms in integer arithmetic, plus 1, so a 1000 ms fade expires after 1024 ms. The ramp holds at 0 in the meantime, so the extra time is silent.

With those pieces, the channel at 0.1 gets a ramp of 44100 frames at 44100 Hz. At frame 22050 the gain is 0.5, applied to the samples before the mixer's constant 13 out of 128. The channel at 0 runs through the same ramp inaudibly and then expires, so it becomes free. In the third example the mixer stays at 26 while the gain is about 0.5, which gives roughly a tenth of full level, still falling to silence at the original pace.

The ramp's state is shared between two threads. Each channel gets a `Fade` whose `running` flag is atomic: the main thread fills in the other fields only while the flag is clear, and the audio thread works on them after `Mix_RegisterEffect` has returned or during that handover. The library calls the effect's done callback when it removes the effect, and that callback clears the flag. A second `fadeOut` during a fade returns early, so the running fade keeps its pace just as it does under the library's fade.

An effect left behind on an idle channel would be dangerous, because it would silence the next sound played there. `fadeOut` therefore returns early when the channel plays nothing. That leaves a sound ending just between the check and the registration, and also a chunk freed in mid-fade, since `Mix_FreeChunk` stops a channel without removing its effects. `play` already halts the channel first, so calling `Mix_UnregisterAllEffects` straight after that covers both cases. Starting the new sound also resets the expiry, because `Mix_PlayChannel` sets no time limit.

The device may not open with precisely what was requested: SDL_mixer can settle on another frequency or number of outputs. `open` therefore asks `Mix_QuerySpec` for the real values, and the ramp's length and frame size follow from them. The effect handles only 16-bit samples, which is what `MIX_DEFAULT_FORMAT` stands for. If the device reports another format, or the effect cannot be registered, `fadeOut` falls back to `Mix_FadeOutChannel` and behaves as it does today, which is better than no fade at all.

For callers, `volume()` keeps returning the level last set, not the momentary faded level, and a fade with `ms` of 0 or less still halts at once. Very short fades need a lower bound on the ramp, so it is at least one frame long and the division is safe. What does change is that a volume set during a fade is now heard, and that the channel can stay busy for about one buffer after it goes silent.

A test can open this backend on SDL's dummy audio driver with a looping WAV. The most valuable check sets the volume to 0, fades over 100 ms and expects `isPlaying` to become false within a generous limit, because today it never does. Another should dispose a track in mid-fade, play a new one on the same channel, and confirm that a fresh `fadeOut` takes hold and stops it. Smoothness is harder to pin down through the interface; a post-mix callback that samples the output level would be needed, and I would first check by ear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 
@@ -45,7 +46,7 @@
             logWarn(std::string("SDL audio: ") + SDL_GetError());
             return false;
         }
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
             logWarn(std::string("SDL_mixer: ") + Mix_GetError());
             // Gives back the reference taken above, since the destructor skips its cleanup when
             // opened_ is false.
@@ -53,6 +54,9 @@
             return false;
         }
         Mix_AllocateChannels(Audio::kChannels);
+        // The device may settle on another rate or number of outputs than asked for, and the fades
+        // count in its frames.
+        Mix_QuerySpec(&rate_, &format_, &outputs_);
         opened_ = true;
         return true;
     }
@@ -79,6 +83,9 @@
         if (!opened_ || it == chunks_.end()) return false;
         const int ch = channel - 1;
         Mix_HaltChannel(ch);
+        // A fade can outlive its sound, when the chunk was freed or ended just as the fade began.
+        // Left in place it would silence the new sound.
+        Mix_UnregisterAllEffects(ch);
         // Applies the remembered volume, which may have been set before the device was opened.
         Mix_Volume(ch, toMixer(volumes_[static_cast<std::size_t>(ch)]));
         return Mix_PlayChannel(ch, it->second, loops) == ch;
@@ -91,6 +98,7 @@
     void setVolume(int channel, double volume) override {
         // Remembered even while closed, so volume() answers and play can apply it later.
         volumes_[static_cast<std::size_t>(channel - 1)] = volume;
+        // A running fade is a separate factor, so it goes on and scales the new level.
         if (opened_) Mix_Volume(channel - 1, toMixer(volume));
     }
 
@@ -104,12 +112,66 @@
             Mix_HaltChannel(channel - 1);
             return;
         }
-        Mix_FadeOutChannel(channel - 1, static_cast<int>(std::lround(ms)));
+        const int ch = channel - 1;
+        // An idle channel has nothing to fade, and a running fade keeps its pace.
+        if (Mix_Playing(ch) == 0 || fades_[static_cast<std::size_t>(ch)].running) return;
+        // The mixer's own fade is coarser and skips muted channels, but it is better than none.
+        if (!startFade(ch, ms)) Mix_FadeOutChannel(ch, static_cast<int>(std::lround(ms)));
     }
 
     bool isPlaying(int channel) const override { return opened_ && Mix_Playing(channel - 1) != 0; }
 
   private:
+    // Frames the device takes at a time.
+    static constexpr int kBufferFrames = 1024;
+
+    // One channel's fade-out, a linear ramp over sample frames. While running is set the audio
+    // thread owns the other fields; the main thread fills them in only when it is clear.
+    struct Fade {
+        std::atomic<bool> running{false};
+        int outputs = 2;    // samples in one frame
+        Sint64 frames = 1;  // length of the ramp
+        Sint64 done = 0;    // frames already faded
+    };
+
+    // Puts the ramp on the channel and sets the time it stops; false when the ramp cannot be used.
+    bool startFade(int ch, double ms) {
+        // applyFade reads 16-bit samples, which is what the default format holds.
+        if (format_ != MIX_DEFAULT_FORMAT) return false;
+        Fade& fade = fades_[static_cast<std::size_t>(ch)];
+        fade.outputs = outputs_;
+        fade.frames = std::max<Sint64>(1, std::llround(ms * rate_ / 1000.0));
+        fade.done = 0;
+        fade.running = true;
+        if (Mix_RegisterEffect(ch, applyFade, endFade, &fade) == 0) {
+            fade.running = false;
+            return false;
+        }
+        // The ramp may start up to one buffer late, so the channel gets that much longer to reach
+        // silence before it stops.
+        const int bufferMs = kBufferFrames * 1000 / rate_ + 1;
+        Mix_ExpireChannel(ch, static_cast<int>(std::lround(ms + bufferMs)));
+        return true;
+    }
+
+    // Runs on the audio thread, on a copy of the channel's samples before its volume is applied.
+    static void SDLCALL applyFade(int, void* stream, int len, void* data) {
+        Fade& fade = *static_cast<Fade*>(data);
+        auto* samples = static_cast<Sint16*>(stream);
+        const int count = len / static_cast<int>(sizeof(Sint16));
+        for (int i = 0; i + fade.outputs <= count; i += fade.outputs) {
+            const double gain =
+                1.0 - static_cast<double>(fade.done) / static_cast<double>(fade.frames);
+            for (int s = i; s < i + fade.outputs; ++s)
+                samples[s] = static_cast<Sint16>(std::lround(samples[s] * gain));
+            // Stays at silence once the ramp is through.
+            if (fade.done < fade.frames) ++fade.done;
+        }
+    }
+
+    // Called by the mixer when it takes the effect off the channel.
+    static void SDLCALL endFade(int, void* data) { static_cast<Fade*>(data)->running = false; }
+
     // Maps 0 to 1 onto the mixer's integer scale of 0 to 128, rounding to the nearest step: 0.5
     // gives 64.
     static int toMixer(double v) {
@@ -119,6 +181,11 @@
     bool opened_ = false;
     std::map<std::uint64_t, Mix_Chunk*> chunks_;
     std::array<double, Audio::kChannels> volumes_{};
+    std::array<Fade, Audio::kChannels> fades_;
+    // What the device really runs at, read back in open.
+    int rate_ = 44100;
+    Uint16 format_ = MIX_DEFAULT_FORMAT;
+    int outputs_ = 2;
 };
 
 }  // namespace
